Several checks in the layer placement tests would still pass if the behaviour they describe broke. The one-shot clean-up check looks only while the node is away from the scene, where its schedules cannot advance anyway. The refused-child checks ask for the z-order the child already has. A 0.5 s one-shot could fire one frame early unnoticed. The clipping check has no point outside the view, and the plain node is measured only unscaled. Make these checks fail when the engine gets those rules wrong, keeping the present expectations and leaving the engine alone.

The clearest fault is at the end of the one-shot test. The comment says that a clean-up drops the one-shots not yet due. The code schedules "late" with a delay of 0.1 s, calls removeFromParent, steps twice by 0.25 s and expects three entries in ran. A node's schedules advance only while it is part of the running scene, so "late" cannot run after the removal, whether or not the clean-up dropped it. The count of 3 therefore proves only that an absent node is silent.

To test the clean-up itself, the node has to come back. If removeFromParent left the one-shot in place, adding the node to the scene again and stepping 0.5 s would run it and make the count 4. If the clean-up works, the count stays at 3. The present lines give 3 in both cases, while the new ones tell them apart.

Bringing the node back raises a question of ownership. Nodes are reference counted, create() leaves its one reference to the autorelease pool, and the pool is drained at the end of a step. By the time of the removal the scene is probably the only owner, so removeFromParent would destroy the node and a later addChild would use a dead pointer. A RefPtr taken before the removal keeps the node alive. I include the header that declares RefPtr directly instead of relying on another header to bring it in.

A check that something does not happen is only convincing if the same steps can make it happen. So I add the counterpart: schedule "kept", remove the node with removeFromParentAndCleanup(false), step while it is away, then add it back and step again. While it is away the count must stay at 3, and after the return ran must end with "kept". This shows that returning does resume a waiting one-shot, so the silence of "late" really is the work of the clean-up.

I considered checking isScheduled instead, but it takes a key and these one-shots have none. Comparing the recorded call-backs is what this test does already, and it checks what game code would notice.

The start of the same test has a smaller gap. "a" and "b" are due after 0.5 s, and the first look at ran comes after two frames of 0.25 s. A scheduler that fired them on the first frame, at 0.25 s, would produce the same list at that point. I split the two frames: after the first one ran must be empty, and after the second the existing comparison with "a" and "b" applies unchanged. The total time is the same, so "c" with its delay of 1.0 s is still pending there.

In the refused-child test the child joins first with z-order 0 and tag 7, and both refused calls on other also pass z-order 0. If a refused call wrote its z-order into the child before turning it away, the value would go from 0 to 0 and nobody would see it. The new calls pass 4, 5 and 6, and the child must still report 0. The first of them is the form without tag or name, which the other forms end in and which the test does not try directly today.

The lookup other->getChildByTag(9) is also weaker than it seems. Suppose other wrongly took the child into its list but left its tag at 7: the lookup for 9 would still answer null. I keep that check and add that other has no children at all, and that the children of first are exactly the one child. The second part matters because getParent alone would not reveal a child missing from its parent's list.

The node that tries to adopt itself is checked only for its tag. I give that refusal a non-zero z-order as well, add the form that takes a name, and then check name, z-order, parent and child count. The node is created without a name, so an empty name is the untouched state. I leave out adding an ancestor under its own descendant: whether the engine refuses that still has to be checked, and this test should not decide it.

The clipping check asks only about the point (320, 850), which lies inside the view. A function that always answered true would pass. The view covers 0 to 640 across and 200 to 900 up, so I add one point beyond each edge: (320, 950), (320, 150), (-10, 850) and (650, 850). Every one must be refused. They lie well clear of the border, because a point exactly on an edge counts as inside a Rect. The failure message prints the coordinates, since the four share one assertion.

The plain node shows that other nodes stand on their anchor, but only at scale 1. At position (10, 20) with a box 200 by 100 and anchor (0.5, 1), the anchor lies 100 points in on each axis, which gives the origin (-90, -80). Code that subtracted this offset without scaling it would pass today, and at scale 2 it would leave the origin at (-90, -80). The correct offset is then 200 on each axis, so the expected box is Rect(-190, -180, 400, 200). I also check that the plain node's isIgnoreAnchorPointForPosition answers false.

All the new expectations follow from what the engine documents about anchors, refused children and clean-up, so they should hold with the engine as it is. The values are small whole numbers, so exact Rect comparison stays safe at scale 2. The comment that opens the tests speaks of refused children keeping their tag and of one-shots needing no key, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 // Layers and scenes sit at their position by their origin whatever their anchor, while scroll
-// views (and every other node) are placed by their anchor; refused children keep their tag; and
-// one-shot schedules need no key.
+// views (and every other node) are placed by their anchor; refused children are left as they
+// were; and one-shot schedules need no key, outlast an absence and end with a clean-up.
+#include "engine/base/Ref.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -47,6 +48,10 @@
   // The view opens at the top of the page: the strip is the first thing under its top edge.
   EXPECT_EQ(worldBox(strip), Rect(20, 800, 600, 100));
   EXPECT_TRUE(strip->isWorldPointInsideClipping(Vec2(320, 850)));
+  // One point beyond each edge of the view: above, below, left and right.
+  for (const Vec2& outside : {Vec2(320, 950), Vec2(320, 150), Vec2(-10, 850), Vec2(650, 850)}) {
+    EXPECT_FALSE(strip->isWorldPointInsideClipping(outside)) << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_F(LayerPlacementTest, LayersAndScenesArePlacedByTheirOriginScaledAboutTheirAnchor) {
@@ -75,6 +80,10 @@
   plain->setPosition(10, 20);
   scene->addChild(plain);
   EXPECT_EQ(worldBox(plain), Rect(-90, -80, 200, 100));
+  EXPECT_FALSE(plain->isIgnoreAnchorPointForPosition());
+  // Scaling keeps the anchor, not the origin, on the position.
+  plain->setScale(2);
+  EXPECT_EQ(worldBox(plain), Rect(-190, -180, 400, 200));
 }
 
 TEST_F(LayerPlacementTest, ARefusedChildKeepsItsTagAndName) {
@@ -84,14 +93,25 @@
   child->setName("keep");
   first->addChild(child, 0, 7);
   Node* other = Node::create();
-  other->addChild(child, 0, 9);           // already has a parent
-  other->addChild(child, 0, "changed");  // the same
+  // The refused calls ask for other z-orders than the child has, so that a leak would show.
+  other->addChild(child, 4);             // already has a parent
+  other->addChild(child, 5, 9);          // the same
+  other->addChild(child, 6, "changed");  // the same
   EXPECT_EQ(child->getTag(), 7);
   EXPECT_EQ(child->getName(), "keep");
+  EXPECT_EQ(child->getLocalZOrder(), 0);
   EXPECT_EQ(child->getParent(), first);
+  EXPECT_EQ(first->getChildren(), (std::vector<Node*>{child}));
   EXPECT_EQ(other->getChildByTag(9), nullptr);
-  other->addChild(other, 0, 3);  // itself
+  // A child taken in with its old tag would not be found under 9.
+  EXPECT_EQ(other->getChildrenCount(), 0u);
+  other->addChild(other, 4, 3);       // itself
+  other->addChild(other, 5, "self");  // the same
   EXPECT_EQ(other->getTag(), Node::INVALID_TAG);
+  EXPECT_TRUE(other->getName().empty());
+  EXPECT_EQ(other->getLocalZOrder(), 0);
+  EXPECT_EQ(other->getParent(), nullptr);
+  EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 TEST_F(LayerPlacementTest, OneShotSchedulesWithoutAKeyEachRunOnce) {
@@ -101,15 +121,30 @@
   node->scheduleOnce([&](float) { ran.push_back("a"); }, 0.5f);
   node->scheduleOnce([&](float) { ran.push_back("b"); }, 0.5f);  // does not replace the first
   node->scheduleOnce([&](float) { ran.push_back("c"); }, 1.0f);
-  step(0.25f, 2);
+  step(0.25f);
+  EXPECT_TRUE(ran.empty());  // none is due yet
+  step(0.25f);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   step(0.25f, 8);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-  // A clean-up drops those not yet due.
+  // A clean-up drops those not yet due. Schedules stand still while the node is away, so only
+  // its return shows whether the one-shot is gone; the reference keeps the node alive until then.
+  const RefPtr<Node> alive(node);
   node->scheduleOnce([&](float) { ran.push_back("late"); }, 0.1f);
   node->removeFromParent();
   step(0.25f, 2);
   EXPECT_EQ(ran.size(), 3u);
+  scene->addChild(node);
+  step(0.25f, 2);
+  EXPECT_EQ(ran.size(), 3u);
+  // Removed without a clean-up, the node keeps its one-shot, which runs after the return.
+  node->scheduleOnce([&](float) { ran.push_back("kept"); }, 0.1f);
+  node->removeFromParentAndCleanup(false);
+  step(0.25f, 2);
+  EXPECT_EQ(ran.size(), 3u);
+  scene->addChild(node);
+  step(0.25f, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "kept"}));
 }
 
 }  // namespace
